The kavrel fuzz target only ever changes an archive between two calls by rewriting it at its original length. A host can also find the archive cut short or gone after it has looked up a member, and no run covers either case. For an archive that lists members, the target should also check extraction and lookup after the file has been truncated, and again after it has been removed. The plug-in must not answer from a directory that the file no longer backs. The existing checks should all stay in force.

The target ends its work on an archive with `lookUpAfterRewrite`. That function copies the archive, flips one bit in the first entry's name, writes the copy under the same path and moves the last-write time one second forward. It then looks up the first member's old name and compares the answer with a fresh listing. The copy always has `archive.size` bytes, so the file changes its content and its time, but never its length, and it never goes away.

That leaves two situations which a host can meet and no run exercises. The archive can lose its tail between the lookup and the extraction, or it can be deleted. Both matter here because the plug-in carries state between calls: the last record found, the key, and the directory of the last archive looked up. A mistake in deciding when that state is stale would show up in exactly these situations.

The order of the calls needs care. Recognition and listing make the plug-in forget the directory it keeps, and only a lookup fills it again. `lookUpAfterRewrite` lists the new file after its lookup, so at that point nothing is kept. If I truncated the file straight afterwards, the next lookup would read from disk in any case and prove little. So each new scenario first puts the original bytes back and looks up the first member, and only then disturbs the file. `lookUpRestored` does this, and it also requires the record found to equal the first listed one, which must hold because the first listed member is the first one under its own name.

Putting the original back has a trap of its own. The rewritten file and the original have the same size, and the rewritten one carries an artificial time one second ahead. If I simply wrote the original and left the time to the clock, the stamp would depend on how long the run takes. I therefore move the `stat`, `scratch.write` and `utimensat` sequence into `replaceArchive`, which always sets the time one second after that of the file it replaces. The times then rise with every replacement, and the rewrite test keeps the behaviour it has now.

The second half of `lookUpAfterRewrite` is also what a truncated file needs: look up a name, derive the count the new file announces, list it, require the two results to agree, then compare the records and extract. It becomes `lookUpReplaced`, which takes an `Archive` description of the new file and the member whose name is wanted. Copying that sequence into a second function would be the alternative, but two copies of the expected behaviour would drift apart.

For the cut itself I want a position that does something useful. If the file holds at least one byte of the first member, I cut at the member's position plus half of the bytes present. If it holds none, I drop the last byte of the file. Both choices give a length below `archive.size`. With one byte present, half rounds down to 0, so the cut falls at the member's start and that byte is lost. A member at position 0 with a single byte leaves an empty file, which the harness should write as it writes any empty input.

Take a plain archive of 42 bytes with one entry, whose member starts at 32 and has 10 bytes. Under the present lines the only altered file has 42 bytes, with byte 4 flipped. Under the new lines there is also a file of 32 + 10 / 2 = 37 bytes. The remembered record still says 10 bytes, so the memory block must have 10, of which the first 5 come from the file and the rest are zero, while the extracted file holds just 5. The directory takes 4 + 28 = 32 bytes and is intact, so the lookup after the cut must find the same record.

If the same entry announces position 0 instead, the cut leaves 0 + 5 = 5 bytes. The head still announces one entry, but 32 bytes of directory no longer fit. The listing must fail and the lookup must fail with it, leaving the host's record as it was filled, with 0xAA. A plug-in that trusted its kept directory would answer with the old member here, and the comparison of `result` with `relisted` would catch it.

A scrambled archive behaves differently, because its directory is the last part of the file. Any cut shifts the region that is read as the directory, and the key derived from it may change too. The extraction right after the cut must still use the key of the earlier lookup, so the `cut` description carries `archive.key`. The lookup that follows derives its own expectation from the shortened bytes, since `lookUpReplaced` takes its `Archive` by value and computes the count again.

For the removal, the member is looked up, the archive is unlinked, and both forms of extraction are expected to fail. `extractToMemory` and `extractToFolder` already accept a flag saying whether extraction can succeed, so passing `false` gives the failure checks, including an untouched handle and an empty destination folder. After that the lookup must fail without writing to the record, and `list` with no count requires the listing to fail. That a member of zero bytes is refused as well rests on the plug-in opening the file before it considers the size, which is probably so but still has to be checked.

The extraction of a found record is written out in the member loop and again at the end of the rewrite check, and the cut needs it too. I gather it in `extractFound`, with the same limits: positions above 0x7FFFFFFF and sizes above `kMaxMemberBytes` must be refused, and members above `kLargestExtracted` that could be extracted are skipped. The member loop keeps its three extractions in the same order. The rewrite check gains the extraction from memory, which is safe for a missed lookup as well, because its all-zero record asks for 0 bytes.

The end of the run needs some rearranging. `ScratchFolder::entries` must report two names, the archive and the folder, and I do not want to weaken that check. The removal therefore runs after it, while the truncation runs before it. The count of live blocks stays the last check, so a block leaked on a failed call to a missing file is also a finding. The next run writes the archive again, so nothing has to be restored at the end.

The scenarios after the listing need a first member, so I guard them together with `hasMembers`. An empty listing skips the member loop as well, which loses nothing, because that loop runs over the records and has none to visit. The early return for empty records in `lookUpAfterRewrite` then has no purpose.

What the target must pin down is therefore this: after a cut, the remembered member yields only the bytes that are left; after a cut, lookup and listing agree about the new file; and after a removal, no call that names the path succeeds. The cost is a few more small writes and lookups per run, plus one more listing of a shortened file and a listing that fails at once. I consider that acceptable, since the size limit on extracted members applies to the new scenarios too.

@@ -2,8 +2,9 @@
 // archive file: recognise, list, look up members, extract each to memory and
 // into a folder. Each answer is checked against what the archive's head
 // and directory announce, read by the target from the layout's description.
-// Then the archive is rewritten under the same path without a recognition,
-// as a host could find it between two lookups, and looked up again.
+// Then the archive is rewritten, cut short and removed under the same path
+// without a recognition, as a host could find it between two calls, and looked
+// up again each time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,6 +230,18 @@
     FUZZ_REQUIRE(ScratchFolder::isEmpty(folder));
 }
 
+// Extracts the member the last lookup found in every way a host can; the
+// archive is the file as it is now, which may have changed since the lookup.
+void extractFound(const KavrelExports& kavrel, const Archive& archive, const std::string& path,
+                  const std::string& folder, const FileInfoRecord& found) {
+    const bool extractable =
+        found.position <= 0x7FFFFFFF && found.size <= vantor::pak::kMaxMemberBytes;
+    if (extractable && found.size > kLargestExtracted) return;
+    extractToMemory(kavrel, archive, path, found, extractable);
+    extractToFolder(kavrel, archive, path, folder, found, extractable);
+    if (extractable) extractFromMemory(kavrel, archive, found);
+}
+
 void lookUpAndExtract(const KavrelExports& kavrel, const Archive& archive, const std::string& path,
                       const std::string& folder, const std::vector<FileInfoRecord>& records) {
     for (size_t i = 0; i < records.size(); ++i) {
@@ -242,12 +255,7 @@
         });
         FUZZ_REQUIRE(std::memcmp(&found, &*first, sizeof found) == 0);
 
-        const bool extractable =
-            found.position <= 0x7FFFFFFF && found.size <= vantor::pak::kMaxMemberBytes;
-        if (extractable && found.size > kLargestExtracted) continue;
-        extractToMemory(kavrel, archive, path, found, extractable);
-        extractToFolder(kavrel, archive, path, folder, found, extractable);
-        if (extractable) extractFromMemory(kavrel, archive, found);
+        extractFound(kavrel, archive, path, folder, found);
     }
 }
 
@@ -283,29 +291,26 @@
     kavrel.plugin.release(handle);
 }
 
-// The first entry's first name byte changed, the file rewritten in place of
-// the archive with a last-write time a second later (set, so that the clock's
-// tick cannot hide the rewrite): a lookup of the first member's old name must
-// answer from the new directory, as the listing of the new file shows it,
-// and extract with the new file's bytes.
-void lookUpAfterRewrite(const KavrelExports& kavrel, const Archive& archive,
-                        const ScratchFolder& scratch, const std::string& folder,
-                        const std::vector<FileInfoRecord>& records) {
-    if (records.empty()) return;
+// Writes the bytes in place of the archive, with a last-write time a second
+// after the replaced file's (set, so that the clock's tick cannot hide the
+// rewrite); the file's full path.
+std::string replaceArchive(const ScratchFolder& scratch, const uint8_t* bytes, size_t size) {
     struct stat before {};
     FUZZ_REQUIRE(stat((scratch.path() + "/archive.pak").c_str(), &before) == 0);
-    std::vector<uint8_t> changed(archive.data, archive.data + archive.size);
-    changed[archive.plain ? 4 : archive.size - 24 * records.size()] ^= 0x01;
-    const std::string path = scratch.write("archive.pak", changed.data(), changed.size());
+    const std::string path = scratch.write("archive.pak", bytes, size);
     const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
     FUZZ_REQUIRE(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
-
+    return path;
+}
+
+// A lookup of the member's name in the file that replaced the archive must
+// answer from the new directory, as the listing of the new file shows it, and
+// extract with the new file's bytes; it fails exactly when the listing does.
+void lookUpReplaced(const KavrelExports& kavrel, Archive rewritten, const std::string& path,
+                    const std::string& folder, const FileInfoRecord& member) {
     FileInfoRecord found;
     std::memset(&found, 0xAA, sizeof found);
-    const int result = kavrel.getFileInfo(path.c_str(), 0, records.front().fileName, 0, &found);
-    // The changed byte may lie in the head, where a short file's directory
-    // starts: the lookup then fails exactly when the listing does.
-    Archive rewritten{changed.data(), changed.size(), archive.plain, {}};
+    const int result = kavrel.getFileInfo(path.c_str(), 0, member.fileName, 0, &found);
     const std::optional<uint32_t> count = announcedCount(rewritten);
     const auto relisted = list(kavrel, rewritten, count, path);
     FUZZ_REQUIRE(result == (relisted ? VANTOR_OK : VANTOR_FAILED));
@@ -315,16 +320,66 @@
     }
     FileInfoRecord expected{};
     const auto first = std::find_if(relisted->begin(), relisted->end(), [&](const auto& r) {
-        return std::strcmp(r.fileName, records.front().fileName) == 0;
+        return std::strcmp(r.fileName, member.fileName) == 0;
     });
     if (first != relisted->end()) expected = *first;
     FUZZ_REQUIRE(std::memcmp(&found, &expected, sizeof found) == 0);
     // The listing read the same directory again, leaving the key as the lookup did.
-    const bool extractable =
-        found.position <= 0x7FFFFFFF && found.size <= vantor::pak::kMaxMemberBytes;
-    if (extractable && found.size > kLargestExtracted) return;
-    extractToMemory(kavrel, rewritten, path, found, extractable);
-    extractToFolder(kavrel, rewritten, path, folder, found, extractable);
+    extractFound(kavrel, rewritten, path, folder, found);
+}
+
+// The first entry's first name byte changed and the size kept. The byte may
+// lie in the head, where a short file's directory starts.
+void lookUpAfterRewrite(const KavrelExports& kavrel, const Archive& archive,
+                        const ScratchFolder& scratch, const std::string& folder,
+                        const std::vector<FileInfoRecord>& records) {
+    std::vector<uint8_t> changed(archive.data, archive.data + archive.size);
+    changed[archive.plain ? 4 : archive.size - 24 * records.size()] ^= 0x01;
+    const std::string path = replaceArchive(scratch, changed.data(), changed.size());
+    lookUpReplaced(kavrel, {changed.data(), changed.size(), archive.plain, {}}, path, folder,
+                   records.front());
+}
+
+// Puts the archive back as it was and looks up its first member, so that the
+// plug-in remembers both when the file changes next; the file's full path.
+std::string lookUpRestored(const KavrelExports& kavrel, const Archive& archive,
+                           const ScratchFolder& scratch, const FileInfoRecord& first) {
+    const std::string path = replaceArchive(scratch, archive.data, archive.size);
+    FileInfoRecord found{};
+    FUZZ_REQUIRE(kavrel.getFileInfo(path.c_str(), 0, first.fileName, 0, &found) == VANTOR_OK);
+    FUZZ_REQUIRE(std::memcmp(&found, &first, sizeof found) == 0);
+    return path;
+}
+
+// The archive cut short after the lookup, in the middle of the first member
+// where the file holds any of it: the remembered member has the bytes that are
+// left, and the next lookup answers from the shorter file.
+void extractAfterCut(const KavrelExports& kavrel, const Archive& archive,
+                     const ScratchFolder& scratch, const std::string& folder,
+                     const FileInfoRecord& first) {
+    lookUpRestored(kavrel, archive, scratch, first);
+    const size_t present = presentBytes(archive, first).size();
+    const size_t left = present != 0 ? first.position + present / 2 : archive.size - 1;
+    const std::string path = replaceArchive(scratch, archive.data, left);
+    const Archive cut{archive.data, left, archive.plain, archive.key};
+    extractFound(kavrel, cut, path, folder, first);
+    lookUpReplaced(kavrel, cut, path, folder, first);
+}
+
+// The archive removed after the lookup: nothing the plug-in remembers may
+// stand in for the file.
+void lookUpAfterRemoval(const KavrelExports& kavrel, const Archive& archive,
+                        const ScratchFolder& scratch, const std::string& folder,
+                        const FileInfoRecord& first) {
+    const std::string path = lookUpRestored(kavrel, archive, scratch, first);
+    FUZZ_REQUIRE(unlink(path.c_str()) == 0);
+    extractToMemory(kavrel, archive, path, first, false);
+    extractToFolder(kavrel, archive, path, folder, first, false);
+    FileInfoRecord found;
+    std::memset(&found, 0xAA, sizeof found);
+    FUZZ_REQUIRE(kavrel.getFileInfo(path.c_str(), 0, first.fileName, 0, &found) == VANTOR_FAILED);
+    FUZZ_REQUIRE(static_cast<uint8_t>(found.method[0]) == 0xAA);
+    list(kavrel, archive, std::nullopt, path);
 }
 
 }  // namespace
@@ -351,12 +406,16 @@
         size >= 8 && std::memcmp(data, kScrambledMagic, sizeof kScrambledMagic) == 0;
     Archive archive{data, size, !scrambled, {}};
     const std::optional<uint32_t> count = announcedCount(archive);
-    if (const auto records = list(kavrel, archive, count, path)) {
+    const auto records = list(kavrel, archive, count, path);
+    const bool hasMembers = records && !records->empty();
+    if (hasMembers) {
         lookUpAndExtract(kavrel, archive, path, folder, *records);
-        if (!records->empty()) checkUndefinedKindRefused(kavrel, path, records->front(), size);
+        checkUndefinedKindRefused(kavrel, path, records->front(), size);
         lookUpAfterRewrite(kavrel, archive, scratch, folder, *records);
+        extractAfterCut(kavrel, archive, scratch, folder, records->front());
     }
     FUZZ_REQUIRE(ScratchFolder::entries(scratch.path()).size() == 2);  // the archive and the folder
+    if (hasMembers) lookUpAfterRemoval(kavrel, archive, scratch, folder, records->front());
     FUZZ_REQUIRE(kavrel.plugin.liveBlocks() == liveBefore);
     return 0;
 }
